When the hotkey alarm is up and a watchdog check finds no process owning the foreground window, the check takes this for a recovery. It sets `hotkey_ok`, logs that the hook is alive again and reports `hotkey_recovered`, although the hooks have still seen none of the user's input. The user is told that the hotkey works while it is dead. Such a check should count as skipped and leave the alarm and `hotkey_ok` as they are. Hooks that have kept up with the input should still end the alarm, whatever the foreground is. Without an alarm, checks should behave as today.

The fault is in what `watchdog_check` makes of its readings. It folds two questions into one bool: whether the hooks are quiet, meaning that the last input is at least 5001 ms ahead of the last hook callback, and whether some process owns the foreground window. `hooks_stale` returns `diff >= 5001 && foreground_owned`, so false can mean that the hooks kept up. It can also mean that they are quiet but there is no owned window to judge them by. The second meaning is no evidence of health.

While no alarm is up, mixing the two meanings is harmless, because a check that cannot accuse the hooks should not accuse them. While the alarm is up, it does harm. The healthy branch of `on_check` sees `m_alarmed`, clears it, sets `set_hotkey_ok` to true, adds the line "hotkey: hook is alive again" and reports `FaultReason::hotkey_recovered`. A moment without a foreground window is enough to announce a recovery that has not happened.

Take an alarm that is already up, a clock tick of 100000, an idle time of 1000 ms, a last hook tick of 40000 and a foreground of 0. The last input is then at 99000 and `diff` is 59000, so the hooks are clearly quiet. But `owned` is false, so `stale` is false today and the round declares a recovery. After that, `m_first_strike` is true and `m_alarmed` is false, so `stale_check_clears_ok()` answers false. Even the next stale check does not clear `hotkey_ok` again, and the wrong state outlives the moment that caused it.

What I want is a verdict with three values: `alive`, `stale` and `unknown`. The order of the tests matters. `judge` looks at the ticks first and answers `alive` when `diff` is below `kQuietLeadMs`, without asking about the foreground. Only for quiet hooks does ownership choose between `stale` and `unknown`. With the numbers above the verdict is `unknown`, the alarm is up, and `watchdog_check` returns false before it touches `hotkey_ok` or the round.

The order also keeps a real recovery working without a window. If the last hook tick is 98000 instead of 40000 and the foreground is still 0, `diff` is 1000. Today that gives `stale` false and a recovery, and with the new verdict it is `alive` and gives the same recovery. So a repaired hook does not have to wait for a window to regain the foreground; one recent callback is enough. Input older than the last callback makes `diff` negative, and that is `alive` too.

The simplest alternative is to skip each `unknown` check, as already happens when the idle time is not available. I do not want that, because it would also preserve a pending first strike. Today a check without an owned window sets `m_first_strike` back to true, so a stale check before it and a stale check after it do not add up to an alarm. Input given while nothing owns the foreground may well be input that the hooks cannot see, so that caution seems right. I therefore hold the check back only when `round.alarmed()` is true, and otherwise let it go on as not stale.

The other alternative is to teach `on_check` about the third verdict. Its signature is public, and the tests call it with a stale flag and a delivery flag, so a further state there would spread to the interface for little gain. The round also has nothing to decide in this case: there is nothing to store, log or report. `alarmed()` is already a public accessor, so the decision fits in `watchdog_check`, and `on_check` only needs a comment saying why its recovery can be trusted.

`hooks_stale` has to stay as it is for its callers, since the tests compare its result over a table of ticks and ownership. I make it ask whether `judge` returns `Verdict::stale`, which is the same condition: `diff` of at least 5001 and an owned foreground. The wrap behaviour carries over, because the unsigned subtraction and the signed cast move into `judge` unchanged. Input 3000 with hook 4294964795 still gives 5501 and is stale when the foreground is owned. This leaves the threshold in one place, so the two functions cannot drift apart.

The readings move into `take_reading`, which asks in the same order as now: idle time, clock, foreground, owner of the window, last hook tick. An unknown idle time still ends the check with false. The one difference for a caller is that a held check also returns false, where it used to return true. That agrees with the header, which says that false means skipped. The watchdog loop probably ignores the result, but that should be checked. A held check posts no repair, and today's check posts none in that situation either, because `stale` is false.

A test should first raise the alarm with two stale checks and then set the foreground to 0. It should expect false, an unchanged `hotkey_ok`, and no new log line or report. With the window back and the hooks still quiet, the alarm should still be up and no second `hotkey_dead` should be sent. With a current hook tick and no foreground, `hotkey_recovered` should arrive once. A last case should pin the strike rule: a stale check, a quiet one without an owner, then another stale one must raise no alarm.

@@ -2,13 +2,56 @@
  * Detects hooks that have gone quiet while the user is still giving input, and asks for their
  * re-install. The loop keeps one WatchdogRound for its whole life, so strikes and the alarm carry
  * over from check to check. A check gathers ticks and foreground, posts the repair if stale, and
- * only then lets the round decide what to store, log and report.
+ * only then lets the round decide what to store, log and report. While the alarm is up, a check that
+ * finds the hooks quiet but no owned foreground window is skipped, as it is no sign of life.
  */
 #include "hotkey/watchdog.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace korvana::hotkey {
+
+namespace {
+
+// The last input must lead the last hook callback by this much before the hooks count as quiet.
+constexpr std::int32_t kQuietLeadMs = 5001;
+
+// What one check can tell about the hooks.
+enum class Verdict {
+    alive,    // they kept up with the input
+    stale,    // they missed input that they should have seen
+    unknown,  // they are quiet, but no process owns the foreground, so that proves nothing
+};
+
+struct Reading {
+    std::uint32_t last_input_tick;
+    std::uint32_t last_hook_tick;
+    bool foreground_owned;
+};
+
+// Empty when the idle time is not known.
+std::optional<Reading> take_reading(WatchdogDeps& deps) {
+    auto idle = deps.desktop.idle_ms();
+    if (!idle) return std::nullopt;
+    std::uint32_t now = tick_ms(deps.clock.now());
+    std::uint32_t last_input = now - static_cast<std::uint32_t>(*idle);
+    auto fg = deps.desktop.foreground();
+    bool owned = fg != 0 && deps.desktop.window_pid(fg) != 0;
+    return Reading{last_input, deps.last_hook_tick(), owned};
+}
+
+// The ticks come first: hooks that kept up are alive whatever the foreground is.
+Verdict judge(const Reading& r) {
+    // Unsigned subtraction survives the wrap: input 3000 and hook 4294964795 give 5501, quiet.
+    // Input older than the callback turns negative, so alive.
+    auto diff = static_cast<std::int32_t>(r.last_input_tick - r.last_hook_tick);
+    if (diff < kQuietLeadMs) return Verdict::alive;
+    return r.foreground_owned ? Verdict::stale : Verdict::unknown;
+}
+
+}  // namespace
 
 // Reached from the stale branches alone, so a healthy check does not end an unreachable streak; a
 // delivered post does.
@@ -27,6 +70,8 @@
         m_first_strike = true;
         if (m_alarmed) {
             m_alarmed = false;
+            // watchdog_check holds back the checks that could not judge the hooks, so this is a
+            // real sign of life.
             out.set_hotkey_ok = true;
             out.log_lines.emplace_back("hotkey: hook is alive again");
             out.report = FaultReason::hotkey_recovered;
@@ -54,10 +99,7 @@
 }
 
 bool hooks_stale(std::uint32_t last_input_tick, std::uint32_t last_hook_tick, bool foreground_owned) {
-    // Unsigned subtraction survives the wrap: input 3000 and hook 4294964795 give 5501, stale.
-    // Input older than the callback turns negative, so healthy.
-    auto diff = static_cast<std::int32_t>(last_input_tick - last_hook_tick);
-    return diff >= 5001 && foreground_owned;
+    return judge(Reading{last_input_tick, last_hook_tick, foreground_owned}) == Verdict::stale;
 }
 
 std::uint32_t tick_ms(platform::Clock::Steady t) {
@@ -66,13 +108,13 @@
 }
 
 bool watchdog_check(WatchdogRound& round, WatchdogDeps& deps) {
-    auto idle = deps.desktop.idle_ms();
-    if (!idle) return false;
-    std::uint32_t now = tick_ms(deps.clock.now());
-    std::uint32_t last_input = now - static_cast<std::uint32_t>(*idle);
-    auto fg = deps.desktop.foreground();
-    bool owned = fg != 0 && deps.desktop.window_pid(fg) != 0;
-    bool stale = hooks_stale(last_input, deps.last_hook_tick(), owned);
+    auto reading = take_reading(deps);
+    if (!reading) return false;
+    const Verdict verdict = judge(*reading);
+    // Only a sign of life may end the alarm. Without an alarm, an unknown verdict goes on as not
+    // stale and so drops a pending strike.
+    if (verdict == Verdict::unknown && round.alarmed()) return false;
+    const bool stale = verdict == Verdict::stale;
     // Must be asked before on_check, which changes the state it reads.
     const bool clears = stale && round.stale_check_clears_ok();
     if (clears) deps.hotkey_ok->store(false);
